Once the property table's term list is full, a species loses even the colours, streaks and other terms that the list already holds, so a search for a common word misses it. Such species should keep those terms; new terms should still be left out.

The condition in AddSpecies that skips a term mixes two kinds of limit. An empty term, an overlong term or a full record is a reason to skip whatever the term is. The test m_lstTerms.size() == kMaxTerms is different, because it only matters when the term would have to be appended. Today it skips every term from that point on, so TermId is not called even for a pair of kind and text that already has a number. TermId starts by looking the pair up in m_mapTermIds, so a known pair needs no room in the list.

Suppose the list holds 65535 terms, "red" as a Colour is among them and "mauve" is not. For a species with the colour "Red, mauve", the present condition skips both terms, and the record gets no colour at all. With the change, "red" passes and the record receives its existing id, while "mauve" is still left out. Below 65535 terms the size test is false in both versions, so the same terms reach TermId as before.

I move the list limit into a check of its own, which skips only when the list is full and m_mapTermIds lacks the pair. Putting the limit inside TermId looks tempting, but TermId returns a plain uint16_t and has only 65535, the one value that is never an id, to spare for "no room", so AddSpecies would still need a check of its own for that value. The key must include the kind: "red" known as a Colour is still a new term as a Streak, and it has to be refused when the list is full. The comment above TermId says that AddSpecies stops calling at 65535 terms, which will no longer be true. It has to explain instead that calls made at that size find an existing pair, so 65534 remains the highest id and the cast stays safe.

A test can fill the list exactly with 257 species of 255 distinct colours each, since a record may hold 255 term ids. One more species should then name a known colour, a new colour, and a known colour's text as its streak. Its record should hold only the known colour's id, and the table should still have 65535 terms after loading.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// An id is the term's index in m_lstTerms, so that list may only grow at its end. AddSpecies stops
-// calling at 65535 terms, which makes 65534 the highest id and keeps the cast from losing bits.
+// An id is the term's index in m_lstTerms, so that list may only grow at its end. Once it holds
+// 65535 terms, AddSpecies calls only for a pair that is already in the map, so nothing more is
+// appended. That makes 65534 the highest id and keeps the cast from losing bits.
 uint16_t PropertyTableWriter::TermId(TermKind kind, std::string text) {
     const auto found = m_mapTermIds.find({kind, text});
     if (found != m_mapTermIds.end()) {
@@ -107,7 +108,12 @@
             const std::string term = AnsiLower(TrimBlanks(rest.substr(0, comma)));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             if (term.empty() || term.size() > kMaxTermLength ||
-                record.m_lstTerms.size() == kMaxTermsPerRecord || m_lstTerms.size() == kMaxTerms) {
+                record.m_lstTerms.size() == kMaxTermsPerRecord) {
+                continue;
+            }
+            // A full term list takes no new term, but a term it already holds needs no room there
+            // and still belongs in the record. The same text under another kind is a new term.
+            if (m_lstTerms.size() == kMaxTerms && !m_mapTermIds.contains({kind, term})) {
                 continue;
             }
             const uint16_t id = TermId(kind, term);
